When a user changes a value button, the input box, record picker, folder picker or file dialog opens with the same standard text for every button of that kind. On a form with two mail buttons or several linked records, the dialog does not say which field is being filled.

Let a form author set a caption per button through the element parameter `change_caption`. The dialog that changes the value should then show that text on one line. Buttons without the parameter, or with a caption shorter than two characters, should keep today's texts.

A value button's change runs through one of four functions, depending on what the button holds, and each opens its own dialog. `changeText` picks its prompt from `subKind` alone: text 580 for a mail address, 499 for an id and 590 for the rest. `changeLinkedRecord`, `changeFolder` and `changeFile` pass an empty `QString()` where the launchers take a caption or title. The element is at hand in all four functions, yet nothing from it reaches the wording that the user sees.

The launchers themselves need no work. `suPickRecord` and `suPickFolder` both declare a `caption` parameter, `suOpenFileDialog` declares a `title`, and `suInputBox` shows whatever prompt it gets. The only thing missing is a source for the text. The element's parameter string is the natural one, because `changeFile` already reads `limit_file_type` from it with `ParGet`. I add the key `change_caption` beside that, read by a small helper, `changeCaption`, so that the four functions cannot drift apart in how they interpret it.

I considered using the element's `Name` as the caption automatically. That would need no setting, but it would change the dialogs of existing forms, and a field name is often not a sentence one wants to ask a user. An optional parameter leaves existing forms alone: `ParGet` answers an empty text for an absent key, and the helper then returns an empty `QString`, which is what the two pickers and the file dialog receive today.

Two details of the text need a rule. A parameter value can contain line breaks, while the pickers and the file dialog probably show the caption as a window title, so I run it through `simplified()`, which trims the ends and turns inner runs of whitespace into single blanks. The input box could show several lines, but I prefer one rule for all the kinds. The second detail is length: `suOpenFileDialog` is documented to show its standard title for a title of one character or none. If the helper let a single character through, the same setting would work on a mail button and be ignored on a file button. It therefore treats anything shorter than two characters as no caption.

For the input box an empty prompt is not a substitute for the standard one, because the function has to choose the standard text itself. I move that choice into `changePrompt`, which returns the caption when there is one and otherwise switches on the sub-kind. The default branch covers web addresses and links, as the last arm of the present conditional expression does.

Take a mail button whose `change_caption` is "Invoice", a line break and "mail address". The present code never reads the key and asks with `txGetText(580, 0)`. With the new lines, `simplified()` gives "Invoice mail address" and the input box asks with that. Take a folder button whose `change_caption` is "?". `suPickFolder` gets an empty caption today, and it still gets one afterwards, since one character fails the `size() > 1` test, so the picker keeps its default caption.

The rest of each dialog's handling is untouched: the start value, the filters and the checks for a cancelled dialog do not depend on the caption. The change command in the element menu also goes through `elsChangeValueButt`, so it should get the caption without further work. It still has to be checked that no other code uses the key `change_caption` for something else. The pickers receive the whole of `element.Params` as their settings, so a key that they already read under that name would clash.

A test should pin down the text that reaches each of the four dialogs with a caption set, and the standard text for a mail, an id and a web button without one. It should also cover a caption with a line break, one made of blanks only and one of a single character, where the last two must behave as if the parameter were absent.

@@ -90,12 +90,35 @@
     }
 }
 
+// The element's own caption for the dialog that changes its value ("change_caption"), on one line;
+// "" leaves the dialog its standard text. The file dialog takes a title of one character for none,
+// so a caption that short counts as none for every kind of button.
+QString changeCaption(const ElementDef& element)
+{
+    const QString caption = ParGet(element.Params, QStringLiteral("change_caption")).simplified();
+    return caption.size() > 1 ? caption : QString();
+}
+
+// What the input box asks: the element's own caption, else the standard text of the sub-kind.
+QString changePrompt(const ElementDef& element, int16_t subKind)
+{
+    const QString caption = changeCaption(element);
+    if (!caption.isEmpty())
+        return caption;
+    switch (subKind) {
+    case buttonHoldsMail:
+        return txGetText(580, 0);
+    case buttonHoldsId:
+        return txGetText(499, 0);
+    default:
+        return txGetText(590, 0);
+    }
+}
+
 void changeText(QWidget* window, RecordData& record, const ElementDef& element, const QString& current,
     int16_t subKind)
 {
-    const QString prompt = subKind == buttonHoldsMail ? txGetText(580, 0)
-        : subKind == buttonHoldsId                    ? txGetText(499, 0)
-                                                      : txGetText(590, 0);
+    const QString prompt = changePrompt(element, subKind);
     const bool web = subKind == buttonHoldsWeb || subKind == buttonHoldsLink;
     const QString answer = suInputBox(prompt, current, false, web ? QStringLiteral("True") : QString(), false, QString());
     if (!qeSetData(record, element.Id, answer, false, QString()))
@@ -113,7 +136,7 @@
     int32_t pickFrom = readable ? currentId : 0;
     QString list;
     QString answer = suPickRecord(
-        pickFrom, record, formFilter, QString(), startFolder, false, true, element.Params, list);
+        pickFrom, record, formFilter, changeCaption(element), startFolder, false, true, element.Params, list);
     const bool cancelled = gPickerCancelTag == QLatin1String("1");
     if (!readable && cancelled && current.isEmpty())
         answer.clear();
@@ -126,7 +149,8 @@
 void changeFolder(QWidget* window, RecordData& record, const ElementDef& element, const QString& current)
 {
     bool acceptAny = false;
-    const int32_t chosen = suPickFolder(storedIdOf(current), QString(), acceptAny, false, false, element.Params);
+    const int32_t chosen = suPickFolder(
+        storedIdOf(current), changeCaption(element), acceptAny, false, false, element.Params);
     if (gPickerCancelTag == QLatin1String("1"))
         return;
     if (!qeSetData(record, element.Id, QString::number(chosen), false, QString()))
@@ -139,7 +163,7 @@
 void changeFile(QWidget* window, RecordData& record, const ElementDef& element)
 {
     const QString path = suOpenFileDialog(
-        ParGet(element.Params, QStringLiteral("limit_file_type")), QString(), false, QString());
+        ParGet(element.Params, QStringLiteral("limit_file_type")), changeCaption(element), false, QString());
     const QFileInfo file(path);
     if (path == QLatin1String("cancel") || !file.isFile())
         return;
